The scrolling scenarios lack pieces that only just exceed the display. With a piece one row taller, `{pgdn}` has a single row to move and the last window starts at row 1. An error in the scroll limit would show most plainly there, on colour and monochrome adapters alike, under `/F` and with bright backgrounds. Pieces of exactly two displays, and of one row more, deserve rows too. In addition, `tall` accepts a piece that is no taller than its display and returns a screen that cannot scroll. It should refuse such a piece with a clear message.

The scroll limit of a piece is its row count minus the rows of the display. The row `ice_tall_vga` already shows the limit at work: its 40-row piece on a 25-row display goes from window 0 to window 15 on `{pgdn}`, not to 25. There the last window is still 15 rows away from the first. The tightest case is a piece with one row more than the display, where the limit is 1 and a whole page would overshoot by 24 rows.

Take `tall(80, 25, 26)` as an example. `{pgdn}` from window 0 would reach row 25 without a limit, and the display would then hold one row of the piece and 24 rows of something else. With the limit it must stop at 1. A following `{down}` has nowhere to go and stays at 1, the first `{up}` returns to 0, the second `{up}` stays at 0, `{end}` gives 1 and `{home}` gives 0. With the window before any key, the list is 0, 1, 1, 0, 0, 1, 0. The final `x` ends the wait and adds no window.

I want the same script on several adapters, because the viewer probably has different code for their video memory. Writing six nearly identical rows by hand invites a slip in one of the lists, so a small function, `one_row_over`, takes the name, preset, size and mode and supplies the keys and windows. It covers 80x25 on the VGA, CGA, MDA and Hercules card, 80x43 on the EGA, and 40 columns on the CGA. I keep to sizes that these adapters probably scroll in the table already, so that a failure points at the limit and not at a mode set.

Two more pieces sit at the other edge, where a page and the limit nearly coincide. With 50 rows on a 25-row display, the first `{pgdn}` lands exactly on the last window, 25. The second must leave it there, and `{up}` then gives 24. With 51 rows the windows are 0, 25, 26 and 26: one full page, one single row, then no movement. A limit that is wrong by one row in either direction fails at least one of these two lists.

The `/F` run needs its own row because it is checked through `left_at`, which names the window left on the screen after the run. In a 26-row piece, `{pgdn}` at tick 2 gives window 1 and a second `{pgdn}` at tick 4 must not change it, so the expected value is 1. The comment above `left_at` describes only the values 25 and 26, so it has to say which piece they belong to and mention the new case. The bright-background piece gets a matching row with windows 0, 1 and 1 and blinking off.

Working this close to the limit also exposes a weakness in `tall`. It makes the screen with the piece's rows and then sets `rows` to the display's. For `tall(80, 25, 20)` it returns a screen that claims 25 rows but has data for 20, and `stored_rows()` in `StoredScreen` answers 25, so a reader of `rows_data` can run past its end. For `tall(80, 25, 25)` the data is complete, but there is no second window, so a row meant to test scrolling would test none.

I make `tall` throw `std::invalid_argument` when `piece <= display`. The 20-row example then stops with "a tall piece of 20 rows does not pass the 25 of the display". Raising the piece to the display's height instead would hide the mistake in the table, and a gtest assertion does not suit a helper that returns a value and probably runs while the table is being built. A piece of 26 rows passes the check, which is why the comparison must include equality and go no further.

One key I leave out of the new scripts is `{pgup}` from less than a page below the top. It very probably stops at 0, but I have not confirmed that, and these rows should expect only behaviour I can derive. What the tests should pin down is the full window list at each wait, including the waits after keys that move nothing.

@@ -1,5 +1,8 @@
 // The rows of vitrine's own files: pieces that scroll, bright backgrounds,
 // and text that counts as shown only in its own columns and rows.
+
+#include <stdexcept>
+#include <string>
 
 #include "support/scenario_rows.h"
 #include "support/stored_screens.h"
@@ -25,6 +28,11 @@
 
 // A piece of `piece` rows shown `display` rows at a time.
 writer::StoredScreen tall(u16 columns, u16 display, u16 piece, u8 mode = 3) {
+    // A piece as high as the display has no second window to scroll to, and a lower one has no data
+    // for the last rows of the display.
+    if (piece <= display)
+        throw std::invalid_argument("a tall piece of " + std::to_string(piece) + " rows does not pass the " +
+                                    std::to_string(display) + " of the display");
     // The screen is made with the piece's rows so that rows_data holds the whole piece; only then
     // is `rows` cut to what is shown at a time. Made with the display rows, it would have no data
     // below the first window.
@@ -59,8 +67,17 @@
     return e;
 }
 
-// The top row of the window that a /F run leaves on the screen: 25 after the {pgdn} at tick 2,
-// then 26 after the {down} at tick 4.
+// A piece one row taller than the display. Its last window starts at row 1, so {pgdn} stops far
+// short of a page, and the second {up} and the {down} at the end find nowhere to go.
+Scenario one_row_over(const char* name, const char* preset, u16 columns, u16 display, u8 mode = 3) {
+    const u16 piece = static_cast<u16>(display + 1);
+    return row(name, pc(preset), tall(columns, display, piece, mode), "", "{pgdn}{down}{up}{up}{end}{home}x",
+               scrolled(waits(text_shown(columns, display)), {0, 1, 1, 0, 0, 1, 0}));
+}
+
+// The top row of the window that a /F run leaves on the screen. In the 100-row piece it is 25
+// after the {pgdn} at tick 2, then 26 after the {down} at tick 4; in the 26-row piece it is 1
+// after the first {pgdn} and still 1 after the second.
 Expectations left_at(Expectations e, u16 top) {
     e.left_window = top;
     return e;
@@ -104,6 +121,20 @@
             scrolled(waits(text_80x25), {0, 25, 0})),
         row("tall_hercules_ctrl_c", pc("hercules"), tall(80, 25, 50, 7), "", "{pgdn}{ctrl-c}",
             scrolled(waits(text_80x25, 255), {0, 25})),
+        // Pieces at the edge of scrolling: one row more than the display, two displays, and one
+        // row more than two.
+        one_row_over("tall_vga_one_row_over", "vga", 80, 25),
+        one_row_over("tall_ega_80x43_one_row_over", "ega", 80, 43),
+        one_row_over("tall_cga_one_row_over", "cga", 80, 25),
+        one_row_over("tall_cga_40_columns_one_row_over", "cga", 40, 25, 1),
+        one_row_over("tall_mda_one_row_over", "mda", 80, 25, 7),
+        one_row_over("tall_hercules_one_row_over", "hercules", 80, 25, 7),
+        row("tall_vga_one_row_over_fixed", pc("vga"), tall(80, 25, 26), "/T1 /F", "{tick 2}{pgdn}{tick 4}{pgdn}",
+            left_at(stays(text_80x25), 1)),
+        row("tall_vga_two_displays", pc("vga"), tall(80, 25, 50), "", "{pgdn}{pgdn}{up}x",
+            scrolled(waits(text_80x25), {0, 25, 25, 24})),
+        row("tall_vga_two_displays_and_a_row", pc("vga"), tall(80, 25, 51), "", "{pgdn}{pgdn}{pgdn}x",
+            scrolled(waits(text_80x25), {0, 25, 26, 26})),
         // Bright backgrounds, on each kind of adapter.
         row("ice_vga", pc("vga"), ice(text(80, 25)), "", "x", blinking(waits(text_80x25), false)),
         row("ice_ega", pc("ega"), ice(text(80, 25)), "", "x", blinking(waits(text_80x25), false)),
@@ -113,6 +144,8 @@
         row("ice_vga_fixed", pc("vga"), ice(text(80, 25)), "/F", "x", blinking(stays(text_80x25), false)),
         row("ice_tall_vga", pc("vga"), ice(tall(80, 25, 40)), "", "{pgdn}x",
             blinking(scrolled(waits(text_80x25), {0, 15}), false)),
+        row("ice_tall_vga_one_row_over", pc("vga"), ice(tall(80, 25, 26)), "", "{pgdn}{pgdn}x",
+            blinking(scrolled(waits(text_80x25), {0, 1, 1}), false)),
         with_entry_blink_off(
             row("ice_vga_entry_blink_off", pc("vga"), ice(text(80, 43)), "", "x", blinking(waits(text_shown(80, 43)), false))),
         row("ice_vga_refused", pc("vga"), ice(text(80, 60)), "", "",
